The benchmark pattern tests fill each pattern with TRVConstructCmd only, so the Make Puzzle construction, TRVConstructKeepingThemeWords, is never tried on these grids. The tests also judge a fill by its completed slots, so a cell left empty, a lost block or a changed given letter can go unnoticed.

Please run the benchmark patterns through the Make Puzzle construction too, with and without theme words, and hold finished fills to the same word checks. For both constructions, a finished fill must keep the pattern's blocks and given letters and leave no cell empty. TRVConstructCmd must still finish the 15 x 15 patterns.

The test fills a pattern with `TRVConstructCmd(TRV_RIPUP_ALLOWED)`, demands `TRV_FINISHED` when the pattern's name starts with "15x15", and moves on to the next pass when the result is anything else. That is the only construction it runs. The engine has a second one, `TRVConstructKeepingThemeWords`, which prefers the better word tiers, builds the fill again when theme words are left out, and writes missing theme words into an existing fill. That second construction has more ways to leave a grid damaged, so the benchmark patterns are a sensible place to exercise it.

The second weakness is in what counts as a good fill. The comment at the top promises that every completed slot is a dictionary or theme word that occurs only once. The words come from `ngintest::SlotWords()`, which returns complete slots only. A slot with a hole in it is therefore not judged bad; it is simply absent from the words to judge. The test then relies on the engine's own `TRV_FINISHED` as the sole evidence that the grid is full.

Take an open cell that is '.' before the construction and is still '.' afterwards, while the engine returns `TRV_FINISHED`. Under the present lines the result check passes, the slots through that cell drop out of the word list, and the test stays green if the other words are sound. With the new comparison, the cell was '.' before, so the letter after must be neither '.' nor '#'. It is '.', and the expectation fails with the pattern name, the row and the column.

Now take a cell that is '#' before the construction and 'A' afterwards. The slots change shape, but if the longer words happen to be valid, nothing in the present lines compares the grid with the pattern. With the comparison in place, '#' is expected, 'A' is found, and the test fails at that cell. A given letter that the engine overwrites is caught in the same branch. This matters most for Make Puzzle, because that construction writes theme words into a grid that is already filled.

I take the reference rows from `ngintest::GridRows()` just before the construction instead of comparing with `p.rows`. Both snapshots then use the same notation, '#' for a block and '.' for an empty cell, so I need not assume anything about how a row in the pattern spells a given letter. The helper asserts equal row counts and equal row lengths before it indexes anything, so a grid of the wrong size gives a clear failure and no out-of-range access.

For the second construction I could copy the whole test and swap the call, but two copies of the passes and word checks would soon drift apart. I prefer to turn the existing body into a function, `FillAndCheck`, that takes the pattern and the construction to use, and to let two short tests call it. The existing test keeps its name, `FilledSlotsAreKnownWordsOnce`, so anyone who filters by that name still gets the plain construction. Having two tests also makes it obvious from a failure which construction is at fault, which an additional loop inside one test would hide.

The finish requirement stays where it is for the plain construction. I do not extend it to Make Puzzle, because the interface describes step budgets and a returned end state but does not promise a completed fill for these patterns. An unfinished Make Puzzle pass is therefore skipped, in the same way as an unfinished larger pattern is today. The checks apply to fills that the engine itself calls finished, which is exactly where a wrong grid would otherwise be trusted.

Make Puzzle offers one more thing to compare. `TRVLastFillTierCount(4)` is the number of slots that the last such fill left empty, so after `TRV_FINISHED` it has to be 0. If the engine reports a finished fill while its own count says 2, for example, the test should say so even if the cells look right. This check is meaningful only after `TRVConstructKeepingThemeWords`, since the count belongs to that function's last fill, so it sits behind a test of the construction.

I allow three attempts. One attempt would never build the fill again for a theme word that was left out, and a high number would mostly add running time. `TRV_RIPUP_ALLOWED` is the same option as in the plain call, and `TRV_CONSTRUCT_RANDOM` stays unset, so the seeds are fixed and a failure can be repeated. The price is a longer run, as each pattern now goes through a second construction; I have no figure for that and it should be watched on the larger patterns. The word checks should hold for Make Puzzle too, since its tiers are presumably drawn from the same dictionary, but that is an inference from the interface.

A few smaller things follow. The snapshots need `<vector>`, so I include it directly. The opening comment has to name both constructions and the new promise about cells, and the comment on the finish requirement has to say that it concerns the plain construction. The comment on the suite instantiation speaks of one test per pattern index, which becomes false with two tests, so it needs rewording. The naming rule for the parameters can stay, because the test name already separates the two constructions.

@@ -1,6 +1,7 @@
 // ngin_bench_test.cpp - the benchmark patterns filled with the built dictionary: every
-// 15 x 15 pattern is completed, and every completed slot is a dictionary or theme word that
-// occurs only once.
+// 15 x 15 pattern is completed by the plain construction, and a finished fill, plain or Make
+// Puzzle's, keeps the blocks and given letters, leaves no cell empty, and has in every slot a
+// dictionary or theme word that occurs only once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../bench/construct/bench_patterns.h"
 #include "ngin_fixture.h"
@@ -42,9 +44,39 @@
     }
 };
 
-TEST_P(BenchPatternTest, FilledSlotsAreKnownWordsOnce)
+// The engine's two ways to fill a grid: TRVConstructCmd and TRVConstructKeepingThemeWords.
+enum class Construction { Plain, MakePuzzle };
+
+int Construct(Construction construction)
 {
-    const BenchPattern &p = BenchPatterns()[GetParam()];
+    // Three attempts let Make Puzzle build the fill again when theme words are left out.
+    if (construction == Construction::MakePuzzle)
+        return TRVConstructKeepingThemeWords(TRV_RIPUP_ALLOWED, 3);
+    return TRVConstructCmd(TRV_RIPUP_ALLOWED);
+}
+
+// Compares the grid with its rows from before the construction. SlotWords leaves out the slots
+// that are not complete, so a hole in the fill shows only here.
+void ExpectPatternFilled(const std::vector<std::string> &before, const char *name)
+{
+    const std::vector<std::string> after = ngintest::GridRows();
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (size_t y = 0; y < before.size(); ++y) {
+        ASSERT_EQ(after[y].size(), before[y].size()) << name << ": row " << y + 1;
+        for (size_t x = 0; x < before[y].size(); ++x) {
+            if (before[y][x] == '.') {
+                EXPECT_TRUE(after[y][x] != '.' && after[y][x] != '#')
+                    << name << ": no letter at row " << y + 1 << ", column " << x + 1;
+            } else {
+                EXPECT_EQ(after[y][x], before[y][x])
+                    << name << ": changed at row " << y + 1 << ", column " << x + 1;
+            }
+        }
+    }
+}
+
+void FillAndCheck(const BenchPattern &p, Construction construction)
+{
     // Each pattern is filled twice: first with no theme words, then with the pattern's theme
     // words.
     for (int withTheme = 0; withTheme < 2; ++withTheme) {
@@ -59,14 +91,20 @@
                 TRVNewThemeWord(w.c_str(), "", 0);
                 themes.insert(w);
             }
-        int result = TRVConstructCmd(TRV_RIPUP_ALLOWED);
-        // Only the 15 x 15 patterns must finish; a larger pattern that does not finish is skipped
-        // below without failing.
-        if (std::strncmp(p.name, "15x15", 5) == 0) {
+        const std::vector<std::string> before = ngintest::GridRows();
+        int result = Construct(construction);
+        // Only the plain construction must finish, and only on the 15 x 15 patterns; any other
+        // fill that does not finish is skipped below without failing.
+        if (construction == Construction::Plain && std::strncmp(p.name, "15x15", 5) == 0) {
             EXPECT_EQ(result, TRV_FINISHED) << p.name;
         }
         if (result != TRV_FINISHED)
             continue;
+        ExpectPatternFilled(before, p.name);
+        // Tier 4 counts the slots that Make Puzzle's last fill left empty.
+        if (construction == Construction::MakePuzzle) {
+            EXPECT_EQ(TRVLastFillTierCount(4), 0) << p.name;
+        }
         // The spelling lookup needs a live engine, so one is created for the checks and destroyed
         // again before the next pass.
         ASSERT_EQ(TRVCreate(), 1);
@@ -79,7 +117,17 @@
     }
 }
 
-// One test per pattern index; the test name is the pattern's name with every character that is not
+TEST_P(BenchPatternTest, FilledSlotsAreKnownWordsOnce)
+{
+    FillAndCheck(BenchPatterns()[GetParam()], Construction::Plain);
+}
+
+TEST_P(BenchPatternTest, MakePuzzleSlotsAreKnownWordsOnce)
+{
+    FillAndCheck(BenchPatterns()[GetParam()], Construction::MakePuzzle);
+}
+
+// Each test runs once per pattern index; its suffix is the pattern's name with every character not
 // a letter or digit turned into '_', as gtest parameter names allow only those.
 INSTANTIATE_TEST_SUITE_P(Patterns, BenchPatternTest,
                          ::testing::Range(0, static_cast<int>(BenchPatterns().size())),
